When one of the artwork tests fails, it says too little about where the picture is wrong. The comparison with the committed images only says that an image differs, and it abandons the remaining images as soon as one is missing or has another size. The step switch checks answer with a bare true or false, the knob handle test can print a failure for every pixel, and the plain-area check does not say which display it means. Failures there should say how many pixels are wrong, where they lie and what colours were found, without weakening any check.

These tests read pictures pixel by pixel, and the person who reads a failure has usually just changed the drawing program or an image. That person needs to know which part of which bitmap to look at. The present checks are strict enough, but their messages fall into two extremes: some say nothing about the place, and others repeat themselves for each pixel.

The clearest case of the first kind is the comparison with the committed images. It calls `sameArea`, which returns a plain `bool`, so the message can say that the background is not what corvane-artwork draws, but not whether one label moved or the whole panel changed its shade. The advice to install Liberation Sans hints that text is a likely cause, and a location would help to confirm or exclude that.

The step switch has the same weakness. `leftSame` and `rightSame` pass on the `bool` from `sameArea`, so a failing `EXPECT_TRUE(leftSame(2))` only reports that the value was false. The reader learns that the left half changed while the right half was hovered, but not whether this is one stray pixel on the edge or a highlight on the wrong side.

The knob handle test goes to the other extreme. It holds two `EXPECT_NEAR` checks inside a loop over all pixels, so a 9 x 9 handle can produce up to 144 failures. The corner test is milder, but it checks red, green and blue separately, so one wrong corner can print three messages that belong together.

`expectPlainAndLight` stops at the first deviating pixel, because its `ASSERT_LE` returns from the helper. The message gives a position, but it gives neither the extent of the blemish nor the name of the area. Since the caller runs the helper for every knob, the reader has to look up the coordinates in the layout table to learn which display is meant.

What these checks have in common is that they collect pixels that break a rule. I therefore want a small class, `Misfits`, that takes each offending pixel with the colour found and the colour wanted. It counts them, keeps their extent and remembers the first one. Its `none()` returns a `testing::AssertionResult`, which GoogleTest prints by itself when `EXPECT_TRUE` fails, so every test can still put its own context behind it.

I considered only appending more text to the existing assertions. That does not work for `sameArea`, because the position is already lost when it returns. Changing `sameArea` itself would reach into the shared support header, which other tests probably use as well. A local `areasMatch` with the same parameters is enough, and `sameArea` remains right for the checks that pressed is not hover, where the expected answer is that the areas differ and there is no single place to report.

Here is an example for the step switch, whose frames are 14 pixels high. Suppose one pixel at column 3, row 5 of frame 2 differs from the rest frame. Today `leftSame(2)` is false and that is all the output says. With `areasMatch` the failure reads that there is 1 pixel from 3,33 to 3,33, the first at 3,33, followed by both colours. I pass the frame under test first and the rest frame second, so that the position refers to the frame that is wrong.

A second example is the decay display, which spans 48,120 to 98,134 with the last column and row excluded, and which must be plain with tolerance 0. If the pixels at 60,125 and 61,125 are one step too light in red, the present code says "not plain at 60,125" and stops. The new code says "decay time: not plain" together with 2 pixels from 60,125 to 61,125. For that, `expectPlainAndLight` needs a parameter that names the area, and both of its callers have to supply it.

The limits must stay exactly as they are. `EXPECT_NEAR` with 10 accepts a difference of exactly 10, so the corner test records a pixel only when the distance is greater than 10. The distance is the largest of the three channel differences, which exceeds 10 exactly when one of the three separate checks fails. The same reading applies to 40 and 80 for the alpha of the handles and to `tolerance` in the plain check. The two mirror directions of a handle have different limits, so each gets its own `Misfits`.

In the comparison with the committed images, the early exits matter as much as the messages. `ASSERT_TRUE(drawn.ok())` and the size assertions leave the whole test, so one missing file hides the state of every later image. I want these cases to record a failure and go on with the next image. They still have to skip the pixel comparison, because reading a picture that did not decode, or reading beyond the smaller of two pictures, is not valid. When the committed image does not decode, `image` has already recorded the failure through its own `EXPECT_TRUE`, so continuing silently is safe there.

The check on the number of files is also short on information: a count that is off by one does not say which file is extra or missing. Comparing the set of file names with the set built from `bitmap::kAll` shows both lists on failure. It is no looser than the count, because the ids in `bitmap::kAll` are distinct, and it holds whenever the count is right and every expected `.png` is there, which the test already demands.

The load and save key test already counts its pixels, and `EXPECT_GE` prints that count, so its logic needs nothing. Its message, however, names the two bitmaps by their numeric ids only. The table of bitmaps has a readable name for each entry, and using it there makes the message understandable without a lookup, in line with the other messages.

The cost is small. `areasMatch` looks at the whole area instead of stopping at the first difference, but the largest picture is the 320 x 257 window background, and the colour text is built only for the first misfit. With correct images no pixel is recorded, every `none()` is a success, and the tests pass for the same pictures as today. What remains to check by hand is how the messages read, by altering a pixel or two in a local copy of an image.

@@ -13,7 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,18 +28,72 @@
     return picture;
 }
 
+std::string describe(const Rgba& p) {
+    return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// The largest difference between two colours in red, green or blue.
+int channelDistance(const Rgba& a, const Rgba& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The pixels that break a rule, gathered over an area: one message says how
+// many there are, where they lie and what the first of them looks like.
+class Misfits {
+public:
+    void add(int x, int y, const Rgba& found, const Rgba& wanted) {
+        if (count_ == 0) {
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+            first_ = std::to_string(x) + "," + std::to_string(y) + ": " + describe(found) + " against " +
+                     describe(wanted);
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        ++count_;
+    }
+
+    // For EXPECT_TRUE, which prints the message when there are any.
+    testing::AssertionResult none() const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count_ << " pixel(s) from " << left_ << "," << top_ << " to " << right_
+                                           << "," << bottom_ << ", the first at " << first_ << "; ";
+    }
+
+private:
+    int count_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;  // all included
+    std::string first_;
+};
+
+// Like sameArea, but tells where the pictures differ, in a's coordinates.
+testing::AssertionResult areasMatch(const Picture& a, int ax, int ay, const Picture& b, int bx, int by, int w, int h) {
+    Misfits misfits;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgba found = a.pixel(ax + x, ay + y), wanted = b.pixel(bx + x, by + y);
+            if (!(found == wanted)) misfits.add(ax + x, ay + y, found, wanted);
+        }
+    return misfits.none();
+}
+
 // The area must be the same colour all over (within `tolerance`), light
-// enough for black text.
-void expectPlainAndLight(const Picture& picture, layout::Box area, double minLuminance, int tolerance) {
+// enough for black text. `what` names it in the messages.
+void expectPlainAndLight(const Picture& picture, layout::Box area, double minLuminance, int tolerance,
+                         const std::string& what) {
     const Rgba first = picture.pixel(area.left, area.top);
-    EXPECT_GT(first.luminance(), minLuminance) << "too dark for black text at " << area.left << "," << area.top;
+    EXPECT_GT(first.luminance(), minLuminance)
+        << what << ": too dark for black text at " << area.left << "," << area.top;
+    Misfits misfits;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) {
             const Rgba p = picture.pixel(x, y);
-            ASSERT_LE(std::abs(p.r - first.r), tolerance) << "not plain at " << x << "," << y;
-            ASSERT_LE(std::abs(p.g - first.g), tolerance) << "not plain at " << x << "," << y;
-            ASSERT_LE(std::abs(p.b - first.b), tolerance) << "not plain at " << x << "," << y;
-        }
+            if (channelDistance(p, first) > tolerance) misfits.add(x, y, p, first);
+        }
+    EXPECT_TRUE(misfits.none()) << what << ": not plain";
 }
 
 // Where the displays print their values in black: plain, light enough for
@@ -49,7 +103,7 @@
     const Picture background = image(bitmap::kBackground);
     ASSERT_TRUE(background.ok());
     for (const layout::Knob& knob : layout::kKnobs) {
-        expectPlainAndLight(background, knob.display, 160, 0);
+        expectPlainAndLight(background, knob.display, 160, 0, knob.label);
         const Rgba box = background.pixel(knob.display.left, knob.display.top);
         EXPECT_LT(box.luminance(), 190) << knob.label;
         EXPECT_LE(std::max({box.r, box.g, box.b}) - std::min({box.r, box.g, box.b}), 12) << knob.label;
@@ -61,7 +115,7 @@
     ASSERT_TRUE(about.ok());
     layout::Box version = layout::kAboutVersion;  // as far as the picture goes
     version.right = std::min(version.right, about.width() - 1);
-    expectPlainAndLight(about, version, 180, 6);
+    expectPlainAndLight(about, version, 180, 6, "version area");
 }
 
 TEST(Background, IsLightOnTopAndDarkInThePresetStrip) {
@@ -103,14 +157,15 @@
         const int frameHeight = bitmap::find(placement.id)->frameHeight();
         ASSERT_GE(frameHeight, h) << placement.id << " does not fill its rectangle";
         // The rectangle shows the top h rows of each frame.
+        Misfits corners;  // in the bitmap's coordinates, all frames together
         for (int frame = 0; frame * frameHeight < bitmap.height(); ++frame)
             for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) {
                 const Rgba own = bitmap.pixel(x, frame * frameHeight + y);
                 const Rgba under = background.pixel(r.left + x, r.top + y);
-                EXPECT_NEAR(own.r, under.r, 10) << placement.id << " frame " << frame << " at " << x << "," << y;
-                EXPECT_NEAR(own.g, under.g, 10) << placement.id << " frame " << frame << " at " << x << "," << y;
-                EXPECT_NEAR(own.b, under.b, 10) << placement.id << " frame " << frame << " at " << x << "," << y;
+                if (channelDistance(own, under) > 10) corners.add(x, frame * frameHeight + y, own, under);
             }
+        EXPECT_TRUE(corners.none()) << bitmap::find(placement.id)->what << " (" << placement.id
+                                    << ".png, frames of " << frameHeight << " rows) stands out from the background";
     }
 }
 
@@ -126,7 +181,8 @@
             for (int y = frame * info.frameHeight(); y < (frame + 1) * info.frameHeight(); ++y)
                 for (int x = 0; x < info.width; ++x)
                     if (std::abs(a.pixel(x, y).luminance() - b.pixel(x, y).luminance()) > 40) ++different;
-            EXPECT_GE(different, 12) << load << " and " << save << " look alike in frame " << frame;
+            EXPECT_GE(different, 12) << info.what << " and " << bitmap::find(save)->what << " look alike in frame "
+                                     << frame;
         }
     }
 }
@@ -136,9 +192,12 @@
     ASSERT_TRUE(steps.ok());
     const int frameHeight = bitmap::find(bitmap::kStepSwitch)->frameHeight();
     const int half = steps.width() / 2;  // left: columns 0..14, right: 16..30
-    auto leftSame = [&](int frame) { return sameArea(steps, 0, 0, steps, 0, frame * frameHeight, half, frameHeight); };
+    // Whether a half of the frame looks as it does at rest, in frame 0.
+    auto leftSame = [&](int frame) {
+        return areasMatch(steps, 0, frame * frameHeight, steps, 0, 0, half, frameHeight);
+    };
     auto rightSame = [&](int frame) {
-        return sameArea(steps, half + 1, 0, steps, half + 1, frame * frameHeight, half, frameHeight);
+        return areasMatch(steps, half + 1, frame * frameHeight, steps, half + 1, 0, half, frameHeight);
     };
     // 1 hover left, 2 hover right, 3 pressed left, 4 pressed right.
     EXPECT_FALSE(leftSame(1));
@@ -171,11 +230,16 @@
         ASSERT_TRUE(handle.ok());
         const int n = handle.width();
         // Mirror images left to right and top to bottom, within the shading.
+        Misfits leftToRight, topToBottom;
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
-                EXPECT_NEAR(handle.pixel(x, y).a, handle.pixel(n - 1 - x, y).a, 40) << id << " at " << x << "," << y;
-                EXPECT_NEAR(handle.pixel(x, y).a, handle.pixel(x, n - 1 - y).a, 80) << id << " at " << x << "," << y;
+                const Rgba p = handle.pixel(x, y);
+                const Rgba across = handle.pixel(n - 1 - x, y), opposite = handle.pixel(x, n - 1 - y);
+                if (std::abs(p.a - across.a) > 40) leftToRight.add(x, y, p, across);
+                if (std::abs(p.a - opposite.a) > 80) topToBottom.add(x, y, p, opposite);
             }
+        EXPECT_TRUE(leftToRight.none()) << id << " is not symmetrical left to right";
+        EXPECT_TRUE(topToBottom.none()) << id << " is not symmetrical top to bottom";
     }
 }
 
@@ -191,21 +255,26 @@
     const std::string command = std::string("\"") + CORVANE_ARTWORK_PATH + "\" \"" + dir.string() + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, std::size(bitmap::kAll)) << "it draws other images than the library has";
+    std::set<std::string> files, expected;
+    for (const auto& entry : fs::directory_iterator(dir)) files.insert(entry.path().filename().string());
+    for (const bitmap::Info& e : bitmap::kAll) expected.insert(std::to_string(e.id) + ".png");
+    EXPECT_EQ(files, expected) << "it draws other images than the library has";
 
     for (const bitmap::Info& e : bitmap::kAll) {
         const Picture drawn = Picture::load((dir / (std::to_string(e.id) + ".png")).string());
         const Picture committed = image(e.id);
-        ASSERT_TRUE(drawn.ok()) << e.id << ": " << drawn.status();
-        ASSERT_TRUE(committed.ok());
-        ASSERT_EQ(drawn.width(), committed.width()) << e.id;
-        ASSERT_EQ(drawn.height(), committed.height()) << e.id;
-        EXPECT_TRUE(sameArea(drawn, 0, 0, committed, 0, 0, drawn.width(), drawn.height()))
+        // One bad image does not keep the others from being compared.
+        if (!drawn.ok()) {
+            ADD_FAILURE() << e.what << " (" << e.id << ".png) is not drawn: " << drawn.status();
+            continue;
+        }
+        if (!committed.ok()) continue;  // image() has reported it
+        if (drawn.width() != committed.width() || drawn.height() != committed.height()) {
+            ADD_FAILURE() << e.what << " (" << e.id << ".png) is drawn " << drawn.width() << " x " << drawn.height()
+                          << " but committed " << committed.width() << " x " << committed.height();
+            continue;
+        }
+        EXPECT_TRUE(areasMatch(drawn, 0, 0, committed, 0, 0, drawn.width(), drawn.height()))
             << e.what << " (" << e.id << ".png) is not what corvane-artwork draws: draw the images anew, "
             << "with the font Liberation Sans installed (Debian: fonts-liberation2)";
     }
